BuildFace accepts an Expression value it has no drawing for and returns a face object with no parts, so the character just shows a blank head. Such a value should fail with an error naming the look and the value, leaving nothing under the head.

BuildFace creates the face object with Bone first and only then switches on expression to draw the parts. The switch has no default, and its comment already admits the consequence: a value without a case yields a face object with no parts. The caller gets a valid GameObject& back, so nothing separates a failed build from a good one until somebody notices a head without eyes or mouth. Skins.cpp passes an expression held in a variable, so the value is not always a literal that can be checked by reading the call.

The simplest fix would be a default case that throws, but by then Bone has already hung an empty face under head, and it would stay there after the exception. It would also probably silence the compiler's warning about an unhandled enumerator, which is worth keeping. I therefore check the value before anything is created, in a small helper whose own switch lists the four expressions, also without a default, and throws std::invalid_argument after it. Checking first also keeps an unknown value away from FaceObjectName, whose result for such a value would still have to be checked.

Take a look named "Girl" and static_cast<Expression>(7). At present no case matches, and BuildFace returns a face with no children. With the check, it throws "BuildFace: Girl has no face for expression 7", and head gains no child. Expression::Kiss passes the check and is drawn as it is now. If the call happens inside a component's lifecycle method, the engine logs the exception at error level and ends only that call, so the message ends up where a developer looks for it.

The cost is a second list of expressions. A new enumerator missing from the helper throws, which is the safe direction, but one added to the helper alone would bring the empty face back, so the comment above the drawing switch has to state that link. A test should pin down the exception type, the look name and number in the message, and an unchanged ChildCount on head after the throw.

@@ -3,6 +3,9 @@
 #include "content/models/Character.h"
 #include "content/models/CharacterBuild.h"
 #include "content/models/Parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Velmora::Content::Models {
 
@@ -77,16 +80,31 @@
     }
 }
 
+// Throws for a value that BuildFace cannot draw. It runs before anything is created, so a bad
+// value leaves no empty face object under the head.
+void RequireDrawable(Expression expression, const CharacterLook& look) {
+    switch (expression) {
+    case Expression::Base:
+    case Expression::Kiss:
+    case Expression::Smile:
+    case Expression::Upset:
+        return;
+    }
+    throw std::invalid_argument("BuildFace: " + look.name + " has no face for expression " +
+                                std::to_string(static_cast<int>(expression)));
+}
+
 } // namespace
 
 GameObject& BuildFace(Expression expression, const CharacterLook& look, Transform& head) {
+    RequireDrawable(expression, look);
     const MeshKit& s = Kit();
     const FaceMaterials& m = Materials();
     const MaterialPtr eyes = Flat(look.name + "Eyes", look.eyes);
     GameObject& face = Bone(FaceObjectName(expression), head, {0, 0, 0});
     Transform& t = face.transform();
-    // There is no default case: an expression without a case here would give a face object with no
-    // parts.
+    // There is no default case: every expression that RequireDrawable lets through needs a case
+    // here, or its face object would have no parts.
     switch (expression) {
     case Expression::Base:
         OpenEyes(t, eyes, look, 0.1f);
